The home button drops a hold as soon as the finger leaves its rectangle, even by a hair. Small fingers roll and drift while they press, so a child who is plainly still holding the button loses all the progress made and has to begin again.

Once a hold is under way, let the finger stray past the button's edges by up to a quarter of its shorter side without losing the hold. A hold must still begin on the button itself, and sliding further away must still let go. This should work for turned buttons too.

In `update`, `held` starts as the button's pressed look combined with `pointerHeld()`. If there is a main camera, it is then replaced by `b->contains(...)` for the finger's position. That test is exact and is repeated on every update, so the rectangle that accepts the press is also the one the finger must stay inside until the hold completes. The comment above it says as much: sliding off lets go.

The cost of one update outside the rectangle is high. As the comment at the top of the file puts it, each update either moves `held_` on or sets it back to 0, and letting go early starts a hint. A fingertip that rolls slightly over the edge therefore loses the whole hold, and `endHoldSound` stops the rising tone. A finger near the edge can cross it several times in one press, starting a fresh hold each time it returns.

The remedy is to use one area for starting a hold and a slightly larger one for keeping it. The state I need already exists: `held_` is 0 as a press begins and positive once a frame's time has been counted. So `contains` stays the first test, and only when `held_ > 0` do I also accept a finger within a margin of the button. Simply enlarging the rectangle for everything would be shorter, but then a finger that has slid off and is still pressed could start a hold beside the button, which weakens the rule that a hold begins on it.

I also consider a grace period, where the finger may be off the button for a fraction of a second. That needs another timer in the object, and it raises the question of whether the ring advances or waits during the grace. A distance margin needs no new state and answers the question directly: while the finger is inside the margin the hold counts as held, so `held_` and the tone both carry on.

For the size of the margin I take a quarter of the rectangle's shorter side. A share works better than a fixed length, because the button may be measured in view units or in world units, and a share follows its size in either case. Using the shorter side keeps a long, flat button from gaining a large margin above and below. It is a file-level constant, since this is a matter of feel and no scene has a need to set it yet.

As an example, take an unturned button 2 units wide and 1 unit high, centred at (6, 4), with `holdSeconds` at 1.5 and `held_` at 0.9. Its right edge is at x = 7. With the finger at (7.1, 4), the present test gives false and the 0.9 seconds are lost. Under the new rule the margin is 0.25 and the finger is only 0.1 outside, so `held` stays true and the hold continues. At (7.4, 4) the finger is 0.4 outside, so both versions let go.

Corners deserve some care. If I only widened the half-sizes, the finger could be further from the button diagonally than straight out to the side. Measuring the distance to the nearest edge or corner avoids that. With the same button, a finger at (7.2, 4.7) is 0.2 outside in both directions, which is about 0.28 from the corner, so it lets go.

Rotation matters as well, because `contains` tests a rectangle turned by `angle()` about its centre, counter-clockwise and in degrees. The margin has to turn with it, so I rotate the finger's offset from the centre back by that angle before comparing it with the half-sizes. Keeping `contains` in the condition, joined by an or, also guarantees that no position which holds the button today stops doing so through rounding in my own arithmetic.

The conversion of the finger's position moves into a small helper, so both tests use the same point: view units for a screen-fixed button, world units otherwise. Without a main camera, `held` keeps the value from the pressed look and the pointer, as it does now. If the finger goes beyond the margin, `held_` returns to 0, so coming back within the same press starts a new hold only once the finger is on the button itself. The comments about sliding off need to say this too.

A test should pin down four cases: a finger that drifts just past an edge during a hold keeps it and still completes it; one beyond the margin lets go; one that has let go and returns only to the margin does not start again; and a turned button judges the margin along its turned sides. Any existing test that slides the finger off probably moves it well clear of the button, but it is worth checking that none stops within a quarter of the shorter side.

@@ -1,9 +1,10 @@
 /*
  * Leaves for the home scene once the button has been held for holdSeconds, with a ring of dots
  * showing how far the hold has come. Each update decides whether the finger still holds the
- * button, then moves held_ on or sets it back to 0. Letting go early starts a short hint that
- * plays on the same ring, and a new press cuts it off. The back key, where backKey allows it,
- * leaves at once without a hold.
+ * button, then moves held_ on or sets it back to 0. A hold begins on the button itself; once
+ * under way it bears the finger straying a little past the edges. Letting go early starts a
+ * short hint that plays on the same ring, and a new press cuts it off. The back key, where
+ * backKey allows it, leaves at once without a hold.
  */
 #include "game/little_hands/hold_home_button.h"
 
@@ -13,14 +14,48 @@
 #include "game/flow/loading/loading_scene.h"
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mix.h"
+#include "platform/base/math.h"
 #include "platform/input/input.h"
 #include "platform/loop/time.h"
 #include "platform/loop/world.h"
+#include "platform/physics/bounds.h"
 #include "platform/render/ui.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/game_object.h"
 
 namespace ll::game {
+
+namespace {
+// How far the finger may stray past the button's edges before a hold under way lets go, as a
+// share of the button's shorter side: small fingers roll and drift while they press.
+constexpr float kStrayShare = 0.25f;
+
+// The finger's place in the element's own space: view units when it is fixed to the screen,
+// world units otherwise.
+Vec2 fingerPoint(const UiElement& e, const Camera& cam) {
+  const Vec2 screen = world::input().pointerPosition();
+  const float w = world::screenWidth(), h = world::screenHeight();
+  if (e.screenFixed()) return cam.screenToView(screen, w, h);
+  const Vec3 at = cam.screenToWorld(screen, w, h);
+  return {at.x, at.y};
+}
+
+// Whether a point in the element's own space lies on it or no further off than a finger may stray.
+bool withinStray(const UiElement& e, Vec2 p) {
+  const Bounds r = e.rect();
+  const Vec2 size = r.size();
+  const Vec2 d = p - r.center();
+  // Turned back by the element's angle, so its sides lie along the axes.
+  const float a = e.angle() * kDegToRad;
+  const float c = std::cos(a), s = std::sin(a);
+  const float x = c * d.x + s * d.y, y = c * d.y - s * d.x;
+  // Measured to the nearest edge or corner, so the margin is as wide at the corners as elsewhere.
+  const float outX = std::max(std::abs(x) - size.x * 0.5f, 0.0f);
+  const float outY = std::max(std::abs(y) - size.y * 0.5f, 0.0f);
+  const float margin = kStrayShare * std::min(size.x, size.y);
+  return outX * outX + outY * outY <= margin * margin;
+}
+}  // namespace
 
 void HoldHomeButton::start() {
   held_ = 0;
@@ -44,18 +79,16 @@
     return;
   }
   // Held means pressed on this button (the engine gave it the press, so nothing lay over it)
-  // and the finger still on it: sliding off lets go.
+  // and the finger still on it, or close by once the hold is under way: sliding further off
+  // lets go.
   const Button* b = object().get<Button>();
   bool held = b && b->pressedLook() && in.pointerHeld();
   if (held) {
-    const Camera* cam = world::mainCamera();
-    const Vec2 screen = in.pointerPosition();
-    if (cam) {
-      const float w = world::screenWidth(), h = world::screenHeight();
-      const Vec3 world = cam->screenToWorld(screen, w, h);
-      // The finger is tested in the button's own space: view units when it is fixed to the screen,
-      // world units otherwise.
-      held = b->contains(b->screenFixed() ? cam->screenToView(screen, w, h) : Vec2{world.x, world.y});
+    if (const Camera* cam = world::mainCamera()) {
+      const Vec2 finger = fingerPoint(*b, *cam);
+      // With held_ at 0 the margin does not count, so a finger that slid off must come back onto
+      // the button itself to begin again.
+      held = b->contains(finger) || (held_ > 0 && withinStray(*b, finger));
     }
   }
   // held_ is still 0 as a press begins, because the frame's time is added further down.
